The editor concurrency tests repeat their own scaffolding. Two tests each start a thread for a single host change and join it on the next line. The hammering test spells out the same walk over 21 parameters twice, once for the alternating rounds and once for the final value. A reader has to compare the copies to see that they agree, and a changed parameter count has to be corrected in both loops. Please have each of these patterns stated once, so that the tests show only what the host changes. The checks, values and order of calls must stay as they are.

Two tests open with the same move: construct a `std::thread` around a one-statement lambda, then call `join()` on it straight away. One thread sets parameter 5 to 0.7f, the other calls `setHostScale(2.0)`. The `std::thread` object has no further role. What matters is that the change happens on a thread other than the editor's, and that it is complete before the next expectation runs. Today the reader has to gather that from two lines in each test, and the variable is called `automation` in one and `host` in the other.

The hammering test has a second repetition. Its automation thread walks index 0 up to but not including 21, setting each parameter to `float(round % 2)`, and after the rounds it walks the same range again with 0.25f. The two loops have to cover the same parameters. If the second were shorter than the first, some parameters would be left at the last round's value instead of 0.25f. Nothing ties the two literals together except that both currently say 21.

I want two small helpers in an anonymous namespace at the top of the file. `runOnAnotherThread` takes a callable, starts a thread with it and joins before returning. `automateAll` takes the `FakeEditorHost` and a value, and sets the automated parameters in index order. The count of 21 becomes the constant `kAutomatedParameters` next to it. They belong in this file because they express what these concurrency tests are about, and internal linkage keeps their names away from other test sources.

I considered using `kNumParameters` in place of 21, since the fake host sizes its parameter array with it. The two probably agree, but that would have to be checked, and it would make the range follow the parameter table, which is a different decision from removing a repetition. Keeping 21 under a name leaves the range exactly as it is. I also leave the hammering test's long-running thread alone: the editor must idle while that thread works, so a helper that joins before returning would defeat the test.

The first test shows that the thread handoff is unaffected. Today `f.host.set(5, 0.7f)` runs on the `automation` thread, the join returns, and `ratioKnob` still reads 0.0f because the editor has not idled. With `runOnAnotherThread` the same call runs on a new thread, the helper joins it, and the knob is read at the same point, so 0.0f is still expected. The scale test behaves alike: after `setHostScale(2.0)` has finished on its thread, the width is still expected to be 690 and the frame's scale 1.0.

For the sweep, take round 3. The present inner loop computes `float(3 % 2)`, which is 1.0f, and passes it to `f.host.set` for indices 0 through 20. `automateAll(f.host, float(round % 2))` passes the same 1.0f to the same 21 indices in the same order. After the last round, 0.25f goes to those indices again, and only then does `done.store(true)` run. The value is now computed once per round instead of once per index, which makes no difference because `round` does not change during a sweep.

The lifetime question is whether a lambda that captures by reference is still safe once it passes through a helper. It is. `runOnAnotherThread` takes the callable by value and `std::thread` makes its own copy, but the captured reference to `f` still points at the fixture in the test body, and the join completes before the helper returns. The join is also what orders the change before the following reads for ThreadSanitizer, so it has to remain inside the helper, and its comment should say that the change is finished on return.

No new test is needed, because the program under test does not change and the existing expectations already pin the behaviour. What they must keep pinning is that a change from another thread has no visible effect before an idle. That is why neither helper idles the editor itself: the `idleAfter` calls remain in the test bodies, where a reader can see which expectations come before them and which come after.

@@ -13,11 +13,30 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// How many parameters a sweep of the host's automation covers, counted from index 0.
+constexpr int kAutomatedParameters = 21;
+
+// Runs `change` on a thread of its own and returns once it has finished. The editor has not
+// idled in between, so a test can look at the views before the change is applied.
+template <typename Change> void runOnAnotherThread(Change change) {
+    std::thread thread(change);
+    thread.join();
+}
+
+// One sweep on the calling thread: each automated parameter set to `value`, in index order.
+void automateAll(FakeEditorHost& host, float value) {
+    for (int index = 0; index < kAutomatedParameters; ++index)
+        host.set(index, value);
+}
+
+} // namespace
+
 TEST(EditorConcurrency, ChangesFromAnotherThreadAreAppliedAtTheNextIdle) {
     EditorFixture f;
     ASSERT_TRUE(f.open());
-    std::thread automation([&] { f.host.set(5, 0.7f); });
-    automation.join();
+    runOnAnotherThread([&] { f.host.set(5, 0.7f); });
     // Not yet: the change waits for the editor's thread.
     EXPECT_EQ(f.views().ratioKnob->getValue(), 0.0f);
     f.idleAfter(1);
@@ -29,8 +48,7 @@
 TEST(EditorConcurrency, AHostScaleFromAnotherThreadIsAppliedAtTheNextIdle) {
     EditorFixture f;
     ASSERT_TRUE(f.open());
-    std::thread host([&] { f.editor->setHostScale(2.0); });
-    host.join();
+    runOnAnotherThread([&] { f.editor->setHostScale(2.0); });
     // Nothing changes until the editor's own thread idles: the views, and the size they have.
     EXPECT_EQ(f.editor->width(), 690);
     EXPECT_EQ(f.frame().getScale(), 1.0);
@@ -50,10 +68,8 @@
     std::thread automation([&] {
         // Keeps going until the editor has idled often enough to meet it in the middle.
         for (int round = 0; round < kRounds || idles.load() < kMinimumIdles; ++round)
-            for (int index = 0; index < 21; ++index)
-                f.host.set(index, float(round % 2));
-        for (int index = 0; index < 21; ++index)
-            f.host.set(index, 0.25f);
+            automateAll(f.host, float(round % 2));
+        automateAll(f.host, 0.25f);
         done.store(true);
     });
     while (!done.load()) {
